The window background benchmarks measure painting at 800 x 600 only. One size cannot show how the cost of a gradient fill, a full-screen window draw or a plain copy grows with the screen, so a cost that does not follow the pixel count goes unnoticed. Please have the gradient, frame window, window file and memory copy benchmarks run at 640 x 480 and 1024 x 768 as well. The 800 x 600 benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and the new ones should be named in the same way.

Today the screen size is written into each benchmark as a pair of literals. BM_FillGradient800x600 gives 800 and 600 to the MenuSystem, to the Sprite and again to SetItemsProcessed. BM_Memcpy800x600 uses the same numbers for its two vectors and for SetBytesProcessed. DrawWhole gives them to the MenuSystem, compares windowRect with them and multiplies by them for its byte count. There is no way to ask any of these for another size.

That limits what the figures can say. The reported rate is items or bytes per second, and at one size a rate mixes the work done per pixel with the work done once per call or per border piece. With a smaller and a larger screen beside it, a steady rate points to per-pixel cost, and a changing rate points to something else. The plain copy needs the same sizes, because its rate may itself move as the buffers grow from 614400 bytes at 640 x 480 to 1572864 bytes at 1024 x 768. A window figure at one size should not be judged against a copy at another.

I pick 640 x 480 and 1024 x 768 because they lie on either side of the present size and are ordinary screen sizes of the same shape. Both are also multiples of 8 in each direction, which matters for the ring of 8 x 8 pieces. The pixel counts are 307200, 480000 and 786432, so the largest screen has a little over two and a half times the pixels of the smallest. That is enough spread to show a trend without adding much to a run.

The library's own route would be a benchmark with arguments, reading the size from the state and registering each size through Args. I decide against it because arguments become part of the reported name, so BM_FillGradient800x600 would turn into a name with the size after slashes. Anyone comparing a new result with a saved one, or filtering by the present name, would lose the match. The file already has a pattern that avoids this: DrawWhole is a helper taking an extra parameter, and each named benchmark is a one-line function calling it. I extend that pattern with a width and a height.

The gradient and the copy therefore get helpers of their own, FillWhole and CopyWhole, and the existing benchmark functions become calls with 800 and 600. For those the measured loop stays the same: FillGradient with kRequest on a 16-bit sprite of the same size, and a memcpy of the same number of bytes. The items and bytes reported per iteration are still 480000 and 960000. At 1024 x 768 they become 786432 and 1572864, computed from the parameters, so the rate cannot silently use the wrong area.

The window benchmarks need more care, because the screen size is also hidden in the toolkit folder they draw from. The window file is a ring of 100 x 75 cells of 8 pixels, which is 800 x 600 in another form. If only the MenuSystem were given 1024 x 768, the file window would still measure 800 x 600, the comparison with windowRect would fail and the run would end in SkipWithError. So Toolkit has to take the screen size too and derive the ring from it, width / 8 by height / 8. That gives 80 x 60 cells for the small screen, 100 x 75 as now, and 128 x 96 for the large one.

The frame window carries the size in a third form. It is asked for a client area of 784 x 584, and the border adds 8 pixels on each side. Expressed as width - 16 and height - 16, the request is unchanged for the present size, 1008 x 752 for the large screen and 624 x 464 for the small one. The comment explaining that sum stays useful, but it has to say that 784 and 584 are the values at 800 x 600.

The MemoryTarget is the easiest part to miss. It is created without arguments, and its constructor then defaults to 800 x 600. At 1024 x 768 the window would be larger than the surface it draws on, so the draw would probably be clipped and the benchmark would report bytes that were never written. The check on windowRect would not catch this, since it looks at the window and not at the target. Passing width and height to the constructor keeps the target, the menu and the window the same size, and for 800 x 600 it spells out what the defaults already give.

The integer division in the ring is exact only for multiples of 8. A width of 1366, for example, would give 170 cells and a ring 1360 pixels wide, so the file window would not cover the screen. The existing check then refuses to measure, which is the right outcome, and I see no reason for a second guard. I only state the condition in the comment on Toolkit, so that whoever adds a size knows why it was skipped.

In the copy helper I compute the pixel count once as a size_t and use it for both vectors. The byte totals multiply state.iterations() first, as they do now, so the product keeps the wide type of the iteration count and a long run does not overflow an int. DrawWhole and FillWhole keep that order of factors for the same reason.

Two comments at the top describe the benchmarks as a whole, and one of them says that painting is measured at 800 x 600. It also speaks of both window benchmarks sharing one helper, while there will be six of them. I reword both comments so that they name the sizes and say that each kind of painting has one helper that takes the size.

These are benchmarks, so the thing to confirm is that each one really measures. The list of names should hold twelve entries, four for each size, with the four present names among them. None of the six window runs should report that the window does not cover the screen. A filter on 800x600 should select exactly the four benchmarks that exist today, which makes comparison with older figures straightforward. The order also stays predictable: within each kind the sizes run from small to large, and the kinds follow each other as before.

@@ -1,5 +1,6 @@
 // Window backgrounds: the gradient fill of a screen-sized sprite, and drawing a full-screen window
-// (a frame window and one built from a window file), beside a plain copy of the screen for scale.
+// (a frame window and one built from a window file), beside a plain copy of the screen for scale,
+// each at three screen sizes.
 #include "core/load_class.h"
 #include "gfx/memory_target.h"
 #include "gfx/sprite.h"
@@ -19,31 +20,40 @@
 
 namespace {
 
-// Measures painting at 800 x 600: filling a sprite with a gradient, drawing whole windows, and
-// copying memory as a baseline. Both window benchmarks run through one helper, which builds a
-// temporary set of border files, makes the window by either route and refuses to measure unless it
-// covers the screen exactly. The gradient and the windows are given the same four requested
-// colours, so their costs can be set side by side.
+// Measures painting at 640 x 480, 800 x 600 and 1024 x 768: filling a sprite with a gradient,
+// drawing whole windows, and copying memory as a baseline. Each kind has one helper that is given
+// the screen size. The window helper builds a temporary set of border files, makes the window by
+// either route and refuses to measure unless it covers the screen exactly. The gradient and the
+// windows are given the same four requested colours, so their costs can be set side by side.
 constexpr uint32_t UNSET = WINDOW_COLOUR_UNSET;
 const uint32_t kRequest[4] = {0x785A3C, UNSET, 0x516171, 0x516171};
 
-void BM_FillGradient800x600(benchmark::State& state)
+void FillWhole(benchmark::State& state, int width, int height)
 {
-    MenuSystem menu(nullptr, nullptr, nullptr, 800, 600);
-    Sprite sprite(800, 600, 0, 16, 0);
+    MenuSystem menu(nullptr, nullptr, nullptr, width, height);
+    Sprite sprite(width, height, 0, 16, 0);
     for (auto _ : state) {
         FillGradient(&menu, &sprite, kRequest);
         benchmark::DoNotOptimize(sprite.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_FillGradient640x480(benchmark::State& state) { FillWhole(state, 640, 480); }
+BENCHMARK(BM_FillGradient640x480);
+
+void BM_FillGradient800x600(benchmark::State& state) { FillWhole(state, 800, 600); }
 BENCHMARK(BM_FillGradient800x600);
 
-// A toolkit folder with 8 x 8 frame pieces and a window file ringing the screen with them.
+void BM_FillGradient1024x768(benchmark::State& state) { FillWhole(state, 1024, 768); }
+BENCHMARK(BM_FillGradient1024x768);
+
+// A toolkit folder with 8 x 8 frame pieces and a window file ringing a width x height screen with
+// them; only a screen whose sides are multiples of 8 is ringed exactly.
 struct Toolkit {
     std::string root;
     LoadClass files;
-    Toolkit()
+    Toolkit(int width, int height)
     {
         root = platform::MakeTempDir("twkwinbench");
         platform::MakeDirectory((root + "/sprites").c_str());
@@ -62,9 +72,9 @@
         e.name = "request_outl_00.spr";
         file.entries.push_back(e);
         const uint8_t pieces[8] = {};
-        // All eight piece numbers are 0, the only entry in the file. 100 x 75 cells of 8 pixels
-        // give 800 x 600.
-        file.placements = RingPlacements(0, 0, 100, 75, 8, 8, pieces);
+        // All eight piece numbers are 0, the only entry in the file. The cells are 8 pixels wide
+        // and high, so that 800 x 600 takes 100 x 75 of them.
+        file.placements = RingPlacements(0, 0, width / 8, height / 8, 8, 8, pieces);
         WriteWindowFile(file, WINDOW_HEAD_VERSIONED, (root + "/sprites/screen.set").c_str());
         files.SetBasePath((root + "/").c_str());
         files.AddExtensionPath("sprites\\", "spr");
@@ -73,20 +83,20 @@
     ~Toolkit() { platform::RemoveTree(root.c_str()); }
 };
 
-void DrawWhole(benchmark::State& state, bool fromFile)
+void DrawWhole(benchmark::State& state, bool fromFile, int width, int height)
 {
     // Locals are destroyed in reverse order, so the menu goes before the target and file layer it
     // was given, and the toolkit with its folder goes last.
-    Toolkit toolkit;
-    MemoryTarget target;
-    MenuSystem menu(&target, nullptr, &toolkit.files, 800, 600);
-    // The frame window is asked for 784 x 584 and must gain an 8-pixel border on each side to pass
-    // the check below: 784 + 2 * 8 = 800 and 584 + 2 * 8 = 600. The file window is given no size
-    // here.
+    Toolkit toolkit(width, height);
+    MemoryTarget target(width, height);
+    MenuSystem menu(&target, nullptr, &toolkit.files, width, height);
+    // The frame window is asked for 16 pixels less than the screen in each direction and must gain
+    // an 8-pixel border on each side to pass the check below: at 800 x 600, 784 + 2 * 8 = 800 and
+    // 584 + 2 * 8 = 600. The file window is given no size here.
     int id = fromFile ? menu.CreateFileWindow(0, 0, "screen.set", nullptr, kRequest[0], kRequest[1], kRequest[2], kRequest[3], nullptr)
-                      : menu.CreateFrameWindow(0, 0, 784, 584, nullptr, kRequest[0], kRequest[1], kRequest[2], kRequest[3]);
+                      : menu.CreateFrameWindow(0, 0, width - 16, height - 16, nullptr, kRequest[0], kRequest[1], kRequest[2], kRequest[3]);
     Window* window = menu.FindWindow(id);
-    if (!window || window->windowRect != (Rect{0, 0, 800, 600})) {
+    if (!window || window->windowRect != (Rect{0, 0, width, height})) {
         state.SkipWithError("the window does not cover the screen");
         return;
     }
@@ -96,25 +106,46 @@
         window->Draw(&target.canvas);
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+    state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
 
-void BM_WindowDrawFrame800x600(benchmark::State& state) { DrawWhole(state, false); }
+void BM_WindowDrawFrame640x480(benchmark::State& state) { DrawWhole(state, false, 640, 480); }
+BENCHMARK(BM_WindowDrawFrame640x480);
+
+void BM_WindowDrawFrame800x600(benchmark::State& state) { DrawWhole(state, false, 800, 600); }
 BENCHMARK(BM_WindowDrawFrame800x600);
 
-void BM_WindowDrawWindowFile800x600(benchmark::State& state) { DrawWhole(state, true); }
+void BM_WindowDrawFrame1024x768(benchmark::State& state) { DrawWhole(state, false, 1024, 768); }
+BENCHMARK(BM_WindowDrawFrame1024x768);
+
+void BM_WindowDrawWindowFile640x480(benchmark::State& state) { DrawWhole(state, true, 640, 480); }
+BENCHMARK(BM_WindowDrawWindowFile640x480);
+
+void BM_WindowDrawWindowFile800x600(benchmark::State& state) { DrawWhole(state, true, 800, 600); }
 BENCHMARK(BM_WindowDrawWindowFile800x600);
 
+void BM_WindowDrawWindowFile1024x768(benchmark::State& state) { DrawWhole(state, true, 1024, 768); }
+BENCHMARK(BM_WindowDrawWindowFile1024x768);
+
 // The least a full-screen draw can cost: one copy of the screen's bytes.
-void BM_Memcpy800x600(benchmark::State& state)
+void CopyWhole(benchmark::State& state, int width, int height)
 {
-    std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint16_t> from(count, 0x1234), to(count);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size() * 2);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+    state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
+
+void BM_Memcpy640x480(benchmark::State& state) { CopyWhole(state, 640, 480); }
+BENCHMARK(BM_Memcpy640x480);
+
+void BM_Memcpy800x600(benchmark::State& state) { CopyWhole(state, 800, 600); }
 BENCHMARK(BM_Memcpy800x600);
 
+void BM_Memcpy1024x768(benchmark::State& state) { CopyWhole(state, 1024, 768); }
+BENCHMARK(BM_Memcpy1024x768);
+
 }  // namespace
